When a full-screen device has to be rebuilt, the channel forgets part of what it was set to. CreateD3D always asks for the desktop's format and no refresh rate, and after a failed Reset the second attempt in ResetDevice inherits those values. The second attempt also falls back to the engine's window if SetWindowHandle had chosen another. A rebuilt full-screen device should get the stored format and refresh rate, and a retried reset should keep the chosen window. Where no full-screen format has been stored, use the desktop's format. Windowed devices should still take the desktop's format.

Three functions here decide what a device is asked for: CreateD3D, ResetDevice and SetFullScreenDeviceMode. Each reads the display mode, chooses a depth format and fills presentParameters in its own lines. ResetDevice and SetFullScreenDeviceMode distinguish between a window and full screen. CreateD3D does not: it passes windowMode on to MakePresentParameters, but the back buffer format is always display.Format and the refresh rate is never set.

That matters because CreateD3D is not only the first creation. ResetDevice calls it again after releasing both objects when Reset has failed, and by then windowMode may be 0. The device is then requested as full screen with the stored width and height but with the desktop's format, which is a combination that nobody asked for.

The second Reset does not repair this. CreateD3D assigns presentParameters, so the values that ResetDevice worked out before the first attempt are gone when `device->Reset(&presentParameters)` runs again. If that call succeeds, ResetDevice returns the result of SetDeviceStates, and the caller has no sign that the format and refresh rate differ from the ones in fullScreenMode.

A concrete case: the desktop is D3DFMT_X8R8G8B8, and the stored mode is 800 by 600 in D3DFMT_R5G6B5 at 85 Hz. The first Reset asks for R5G6B5 at 85. If it fails, CreateD3D writes 800 by 600, X8R8G8B8 and a rate of 0 into presentParameters, and the second Reset is built on those. With the new lines, the creation and both resets ask for R5G6B5 at 85.

The window has the same problem. Suppose the engine's window is A and SetWindowHandle has stored B in deviceWindow. The first Reset names B as the device window. When it fails, CreateD3D goes back to A, both in the member and in the parameters, so the second Reset succeeds on A and the request for B is lost. The new recovery keeps B in a local variable across the CreateD3D call, puts it back into deviceWindow and builds the parameters again, so the second Reset names B.

The smallest repair would be to copy presentParameters before CreateD3D and restore the copy afterwards. That would cover the second Reset, but the creation in between would still ask for the wrong mode. If the adapter refuses the stored size in the desktop's format, that creation fails and the second Reset is never reached. The copy would also carry a depth format that was chosen for the device just released.

I therefore prefer to make the decision in one place. A file-local ChoosePresentParameters takes a small DeviceSettings record with the mode, size, full-screen mode and window, and returns the complete parameters. It calls the existing ChooseDepthFormat and MakePresentParameters, so those two stay as they are. All three functions use it, which means that a later change to the full-screen rules cannot miss one of them. Everything fits in the anonymous namespace, so the class declaration does not change.

For a window, the helper keeps what the present branches do: the display mode and the depth check use adapter 0, even when SetFullScreenDeviceMode creates the device on another ordinal. For full screen, the depth check uses the adapter that was passed in. ResetDevice gets that ordinal from GetCreationParameters, as it does today. CreateD3D passes 0, because its CreateDevice call uses adapter 0. It does not know an earlier ordinal, and I leave that as it is.

One edge case needs care. SetWindowMode(false) can be called before any full-screen mode has been stored, and then fullScreenMode.Format is zero. Today the first Reset asks for that zero format. If the backend refuses it, the device still comes back, but only because CreateD3D overwrites the format with the desktop's. If I took fullScreenMode literally in every path, this accidental rescue would disappear and the device could be lost.

So the helper uses the display format whenever the stored format is zero. SetWindowMode(false) without a stored mode now asks for the desktop's format in its first Reset. With an X8R8G8B8 desktop, BackBufferFormat is X8R8G8B8 where it is zero today. The refresh rate still comes from fullScreenMode and is 0 in this case. The same rule applies when SetFullScreenDeviceMode is given a mode without a format, which is a small difference that a caller could notice.

Restoring the window also needs a condition. If deviceWindow is null before the recovery, because the engine had no window yet or SetWindowHandle was given null, then the window that CreateD3D picks up is the better choice and today's result. The saved window is put back only when it is not null. I do this only in the recovery after a failed Reset, because there the window has just been used for the first attempt. A handle remembered over a longer time could belong to a window that no longer exists.

I keep the second Reset although the creation now asks for the right mode. It is still what applies a window other than the engine's, since CreateD3D passes EngineWindow(engine). Keeping it also leaves the order and number of CreateDevice and Reset calls in the recovery as they are. The parameters are built again from the members after CreateD3D, so the depth format belongs to the new Direct3D object and useStencilBuffer agrees with it.

In SetFullScreenDeviceMode the return to a window still sets both back buffer sizes to 0, but this now happens before the settings are gathered, so that the parameters contain the zeros. The CreateDevice call after it keeps its arguments. The comments on SetWindowMode and SetWindowHandle should state the new rules, since they are where a reader looks for what a mode or window change does.

A test should use a backend that records the present parameters of each creation and reset and refuses the first Reset only. The platform's SetDirect3DFactory allows such a backend to be installed. In full screen with a stored mode that differs from the desktop, the test should expect the stored format and rate in the creation and in the second Reset. Further cases are a window B that survives the same failure, SetWindowMode(false) without a stored mode, and a windowed recovery that still gets the desktop's format and a rate of 0.

@@ -162,6 +162,42 @@
     parameters.AutoDepthStencilFormat = depthFormat;
     return parameters;
 }
+
+// What the channel is set to when a device is created or reset. The paths that ask for a device
+// all hand over the same record, so that none of them leaves out a setting that another one uses.
+struct DeviceSettings {
+    int windowMode; // 1 windowed, 0 full screen
+    int width;      // 0: the window's client size
+    int height;
+    D3DDISPLAYMODE fullScreenMode; // its format and refresh rate are used in full screen
+    HWND window;
+};
+
+// The complete parameters for a device on `adapter` with these settings, depth format and refresh
+// rate included.
+D3DPRESENT_PARAMETERS ChoosePresentParameters(IDirect3D8* direct3d, D3DDEVTYPE deviceType,
+                                              UINT adapter, const DeviceSettings& settings,
+                                              bool* useStencilBuffer) {
+    const bool windowed = settings.windowMode == 1;
+    // A window goes by the desktop of adapter 0, while a full-screen device is checked against the
+    // adapter that it is on.
+    const UINT displayAdapter = windowed ? 0 : adapter;
+    D3DDISPLAYMODE display{};
+    direct3d->GetAdapterDisplayMode(displayAdapter, &display);
+    // A windowed back buffer has to use the format of the current desktop, while a full-screen one
+    // uses the format of the stored mode. That format is zero when full screen is chosen before
+    // any mode has been stored; the desktop's format then serves there too.
+    D3DFORMAT format = display.Format;
+    if (!windowed && settings.fullScreenMode.Format != D3DFORMAT{})
+        format = settings.fullScreenMode.Format;
+    const D3DFORMAT depthFormat =
+        ChooseDepthFormat(direct3d, deviceType, displayAdapter, format, useStencilBuffer);
+    D3DPRESENT_PARAMETERS parameters =
+        MakePresentParameters(settings.width, settings.height, format, depthFormat,
+                              settings.window, settings.windowMode);
+    if (!windowed) parameters.FullScreen_RefreshRateInHz = settings.fullScreenMode.RefreshRate;
+    return parameters;
+}
 } // namespace
 
 // Declares the one child position, "Textures", and then tries to create the device. A failure does
@@ -228,12 +264,12 @@
         if (engine) engine->showErrorMessage("KRY_INIT_ERROR_DDRAWINITERROR!");
         return false;
     }
-    D3DDISPLAYMODE display{};
-    direct3d->GetAdapterDisplayMode(0, &display);
-    const D3DFORMAT depthFormat =
-        ChooseDepthFormat(direct3d, deviceType, 0, display.Format, &useStencilBuffer);
-    presentParameters = MakePresentParameters(backBufferWidth, backBufferHeight, display.Format,
-                                              depthFormat, EngineWindow(engine), windowMode);
+    // This also runs when a lost device is made again, possibly in full screen, so the stored
+    // full-screen mode counts here as well.
+    const DeviceSettings settings{windowMode, backBufferWidth, backBufferHeight, fullScreenMode,
+                                  EngineWindow(engine)};
+    presentParameters =
+        ChoosePresentParameters(direct3d, deviceType, 0, settings, &useStencilBuffer);
     const DWORD flags = VertexProcessingFlags(direct3d, deviceType, true);
 
     const HRESULT hr = direct3d->CreateDevice(0, deviceType, EngineWindow(engine), flags,
@@ -274,27 +310,19 @@
         CreateD3D();
         if (!device || !direct3d) return false;
     }
-    D3DDISPLAYMODE display{};
-    direct3d->GetAdapterDisplayMode(0, &display);
-    D3DFORMAT depthFormat;
-    D3DFORMAT backBufferFormat;
-    // A windowed back buffer has to use the format of the current desktop, while a full-screen one
-    // uses the format of the mode stored by SetFullScreenDeviceMode.
-    if (windowMode == 1) {
-        depthFormat = ChooseDepthFormat(direct3d, deviceType, 0, display.Format, &useStencilBuffer);
-        backBufferFormat = display.Format;
-    } else {
+    // Used for both attempts below. It reads the members and the device at the time of the call,
+    // so the second attempt fits the device that CreateD3D has made in between.
+    const auto parametersForDevice = [this] {
         // SetFullScreenDeviceMode accepts an adapter, so the device may not be on adapter 0. The
         // depth format is checked on the adapter that the device was created on.
         D3DDEVICE_CREATION_PARAMETERS creation{};
         device->GetCreationParameters(&creation);
-        depthFormat = ChooseDepthFormat(direct3d, deviceType, creation.AdapterOrdinal,
-                                        fullScreenMode.Format, &useStencilBuffer);
-        backBufferFormat = fullScreenMode.Format;
-    }
-    presentParameters = MakePresentParameters(backBufferWidth, backBufferHeight, backBufferFormat,
-                                              depthFormat, deviceWindow, windowMode);
-    if (windowMode != 1) presentParameters.FullScreen_RefreshRateInHz = fullScreenMode.RefreshRate;
+        const DeviceSettings settings{windowMode, backBufferWidth, backBufferHeight,
+                                      fullScreenMode, deviceWindow};
+        return ChoosePresentParameters(direct3d, deviceType, creation.AdapterOrdinal, settings,
+                                       &useStencilBuffer);
+    };
+    presentParameters = parametersForDevice();
 
     // Reset fails while resources in the default memory pool are still alive, so the children have
     // to let go of theirs before the call.
@@ -303,8 +331,13 @@
 
     ReleaseAndClear(device);
     ReleaseAndClear(direct3d);
+    // CreateD3D sets deviceWindow to the engine's window and fills presentParameters for it. The
+    // window that this reset was meant for is put back, unless there was none.
+    const HWND wantedWindow = deviceWindow;
     CreateD3D();
     if (!device) return false;
+    if (wantedWindow) deviceWindow = wantedWindow;
+    presentParameters = parametersForDevice();
     if (SUCCEEDED(device->Reset(&presentParameters))) return SetDeviceStates();
     if (engine) engine->showErrorMessage("Failed to reset device");
     ReleaseAndClear(device);
@@ -347,25 +380,17 @@
     const DWORD flags = VertexProcessingFlags(direct3d, deviceType, hardwareVertexProcessing);
     InvalidateDeviceObjects();
 
-    D3DDISPLAYMODE display{};
-    direct3d->GetAdapterDisplayMode(0, &display);
     const UINT adapterOrdinal = static_cast<UINT>(adapter);
-    if (fullScreen) {
-        const D3DFORMAT depthFormat =
-            ChooseDepthFormat(direct3d, deviceType, adapterOrdinal, mode.Format, &useStencilBuffer);
-        presentParameters = MakePresentParameters(backBufferWidth, backBufferHeight, mode.Format,
-                                                  depthFormat, window, windowMode);
-        presentParameters.FullScreen_RefreshRateInHz = mode.RefreshRate;
-    } else {
-        const D3DFORMAT depthFormat =
-            ChooseDepthFormat(direct3d, deviceType, 0, display.Format, &useStencilBuffer);
+    if (!fullScreen) {
         // A window ignores the size in `mode`: 0 lets Direct3D take the client area.
         // GetBackBufferWidth and GetBackBufferHeight then return 0 until another size is set.
         backBufferWidth = 0;
         backBufferHeight = 0;
-        presentParameters = MakePresentParameters(backBufferWidth, backBufferHeight, display.Format,
-                                                  depthFormat, window, windowMode);
-    }
+    }
+    const DeviceSettings settings{windowMode, backBufferWidth, backBufferHeight, fullScreenMode,
+                                  window};
+    presentParameters =
+        ChoosePresentParameters(direct3d, deviceType, adapterOrdinal, settings, &useStencilBuffer);
 
     HRESULT hr = direct3d->CreateDevice(adapterOrdinal, deviceType, window, flags,
                                         &presentParameters, &device);
@@ -569,8 +594,8 @@
 }
 
 // Resets the device even when the mode stays the same. Full screen uses the format and refresh
-// rate last stored in fullScreenMode; the window's style and placement are changed only by
-// SetFullScreenDeviceMode.
+// rate last stored in fullScreenMode, or the desktop's format when none has been stored; the
+// window's style and placement are changed only by SetFullScreenDeviceMode.
 void Ixo_DX8_DirectGraphicsChannel::SetWindowMode(bool windowed) {
     windowMode = windowed ? 1 : 0;
     ResetDevice();
@@ -585,7 +610,8 @@
 }
 
 // ResetDevice hands deviceWindow to the present parameters, so a live device is moved to the new
-// window at once. presentWindow is a separate setting and is not touched.
+// window at once, even when its first reset fails and it has to be made again. presentWindow is a
+// separate setting and is not touched.
 void Ixo_DX8_DirectGraphicsChannel::SetWindowHandle(HWND window) {
     deviceWindow = window;
     ResetDevice();
